While a dialog or an error box is open, the rest of the program can still be operated. Closing the program from its taskbar button closes the main window even when a dialog keeps that window disabled, so the window disappears underneath the dialog. An error reported while another program is in front gets a box that leaves the open form or dialog usable, so its handlers can run behind the box.

Taskbar Close should leave a disabled main window alone and bring the open dialog forward. An open error box should block the other windows until it is answered.

The application window and the error box share one weakness: neither takes account of which of the program's windows may accept input at that moment. The WM_CLOSE case of `WindowProc` posts WM_CLOSE to `mainForm_`, if one is set, without checking whether it is enabled. `ShowError` relies on `MessageBoxW` to block the user, and that function disables only the window it is given as owner.

I start with the close path. When a form is shown through `ShowModal`, the thread's other windows are disabled, the main form among them. Disabling a window stops mouse and keyboard input, but it does not stop posted messages. The WM_CLOSE that the application window posts therefore reaches the disabled main form as if nothing were open. The form then probably closes itself while the modal loop is still running on top of it, and the dialog's code continues with an owner that no longer exists.

The error box fails in a different way. `GetActiveWindow` reports the active window of the calling thread only, so it returns null while another program is in front. In that case `ShowError` uses `window_` as the owner. That is the zero-size application window, so disabling it blocks nothing that the user can see. The main form, or an open dialog, stays enabled beside the box. The user can click it and start another handler while the one that failed is still waiting inside `MessageBoxW`.

The two problems are connected, so I want to solve them together. A check in the WM_CLOSE case can only ask whether the main form is enabled. If an error box owned by `window_` leaves the main form enabled, that check passes and the form still closes under the box. Once the error box disables the other windows as well, the state of the main form is a reliable answer for both dialogs and error boxes.

For the owner, I keep the first choice as it is: an active window that is visible still owns the box. Only the fallback changes. Before settling for `window_`, I ask `GetLastActivePopup` for the window used last among the application window and the windows it owns. I accept the result only if it is visible and enabled. The application window owns the main window, so this finds the form or dialog that the user left when switching to the other program. If that window is hidden or disabled, `window_` remains the owner, as today.

A better owner is not enough, because `MessageBoxW` would still disable that one window only, and a second visible window of the program would stay usable. `MB_TASKMODAL` looks like the ready-made answer, but it disables the thread's windows only when the owner is null. Passing null would lose the ownership that keeps the box above its form. So I use a small scope object, `OtherWindowsDisabled`, which goes through the thread's top-level windows with `EnumThreadWindows` and disables them for as long as the box is open.

That object must restore exactly what it changed. It skips windows that are already disabled, because they belong to a `ShowModal` further out, and enabling them early would break that dialog. It also skips the owner, which `MessageBoxW` disables and enables by itself. Because the owner is enabled again before the box goes away, activation can return to it. The remaining windows are enabled in the destructor, so this also happens if `Widen` throws while the arguments for the box are built.

Hidden windows need a decision. Disabling every hidden window of the thread would also affect helper windows that the system creates, and there is no reason to touch those. A hidden form is different: it may be hidden only because the application window is minimised, and it can come back while the box is still open. I therefore disable visible windows of any kind, plus form windows whether visible or not, using `Form::IsFormWindow` to recognise them.

The enumeration callback is called by the system, so no exception may leave it. Its only operation that can throw is `push_back`. I store the handle before disabling the window and stop the enumeration if storing fails. The worst result is that some windows stay enabled during the box. A window that is disabled and then never enabled again cannot occur this way, and that would be much worse than the present behaviour.

In the WM_CLOSE case, an enabled main form gets the posted message exactly as now. If the form is disabled, nothing is posted, and the window that blocks it is brought to the front with `SetForegroundWindow`. Ignoring the request silently would be safe too, but the user would see a Close command that does nothing. If the application window is minimised, I first restore it with `SW_SHOWNOACTIVATE`, since the windows it owns are hidden with it. I avoid `SW_RESTORE` because it activates the application window, which could then be reported as the window used last.

The check belongs in WM_CLOSE and not in WM_SYSCOMMAND. The SC_CLOSE branch already posts WM_CLOSE to the same window, so one test covers the system menu and a WM_CLOSE sent directly. The comment in that branch says that the close is passed on to the main form, which is no longer the whole truth, so it needs new wording. The same goes for the description at the top, which names only two possible owners of the box.

As a first example, take the application window A, the main form M and a modal dialog D, with another program in front when an error is reported. Today `GetActiveWindow` gives null and the owner becomes A, while D stays enabled and usable. With the new code `GetLastActivePopup(A)` should give D, which is visible and enabled, so D owns the box and `MessageBoxW` disables it. A and M were already disabled by the modal loop, so `OtherWindowsDisabled` leaves them alone and does not enable them afterwards.

As a second example, the user chooses Close on the taskbar button while D is open. Today A receives SC_CLOSE, posts WM_CLOSE to itself, and then posts WM_CLOSE to M although M is disabled. With the new code `IsWindowEnabled` is false for M, so M receives nothing and D comes forward. Once D is closed and M is enabled again, the same command closes M as before. If no main form has been set, the case still returns 0 and does nothing.

A test should pin down both halves. With the main form disabled, a WM_CLOSE sent to the application window must leave no WM_CLOSE in the form's queue, and with the form enabled it must leave one. For the error box, a timer can look at the windows while the box is open and then dismiss it. A second visible form should be disabled during the box and enabled afterwards, and a window that was disabled beforehand should still be disabled at the end. Which window comes to the front depends on the system's foreground rules, so I would check that by hand.

@@ -4,11 +4,15 @@
  * then pumps messages through ProcessMessage until WM_QUIT. ProcessMessage turns F1 inside a form
  * into WM_HELP and gives forms their dialog keys. HelpCommand asks the form first, then the help
  * system. Reported errors end in ShowError, a message box owned by the visible active window, or
- * else by the application window.
+ * else by the window used last, or else by the application window. The thread's other windows take
+ * no input while the box is open. Closing the taskbar button closes the main form, unless a dialog
+ * or a box keeps that form disabled: then the open dialog comes to the front instead.
  */
 #include "framework/application_win32.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/form_win32.h"
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TessoryApplication";
+
+// The window used last among the application window and the windows it owns, or null when that
+// window is hidden or disabled and so cannot take input.
+HWND LastUsableWindow(HWND application) {
+  const HWND last = GetLastActivePopup(application);
+  return last && IsWindowVisible(last) && IsWindowEnabled(last) ? last : nullptr;
+}
+
+// The owner of an error box: the active window if it is visible, else the window used last, else
+// the application window.
+HWND ErrorBoxOwner(HWND application) {
+  // The thread has no active window while another program is in front.
+  const HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) return active;
+  const HWND last = LastUsableWindow(application);
+  return last ? last : application;
+}
+
+// Brings the dialog or box that keeps the main window disabled to the front.
+void BringBlockingWindowToFront(HWND application) {
+  // A minimised application window hides the windows it owns. It is restored without being
+  // activated, because it would then count as the window used last itself.
+  if (IsIconic(application)) ShowWindow(application, SW_SHOWNOACTIVATE);
+  if (const HWND last = LastUsableWindow(application)) SetForegroundWindow(last);
+}
+
+// Disables the thread's top-level windows except `owner` for the scope. Windows that were disabled
+// before are left alone, so that a modal form further out keeps its hold on them.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) noexcept : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsDisabled::Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsDisabled() {
+    for (const HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM parameter) noexcept {
+    auto& scope = *reinterpret_cast<OtherWindowsDisabled*>(parameter);
+    if (window == scope.owner_ || !IsWindowEnabled(window)) return TRUE;
+    // A hidden form may show again during the scope; other hidden windows are the system's helpers.
+    if (!IsWindowVisible(window) && !Form::IsFormWindow(window)) return TRUE;
+    try {
+      scope.disabled_.push_back(window);
+    } catch (...) {
+      // A window that cannot be remembered must stay enabled: nothing would enable it again.
+      return FALSE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -105,9 +167,9 @@
 }
 
 void Application::ShowError(const std::string& message) {
-  HWND owner = GetActiveWindow();
-  // A missing or hidden active window would leave the box without a visible owner.
-  if (!owner || !IsWindowVisible(owner)) owner = window_;
+  const HWND owner = ErrorBoxOwner(window_);
+  // MessageBoxW disables its owner only; the program's other windows must wait for the answer too.
+  const OtherWindowsDisabled othersDisabled(owner);
   MessageBoxW(owner, Widen(message).c_str(), Widen(title_).c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -149,15 +211,23 @@
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
     case WM_CLOSE:
-      // Closing the taskbar button closes the main window, which ends the program.
-      if (Form* main = Instance().mainForm_) PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+      // Closing the taskbar button closes the main window, which ends the program. A posted
+      // WM_CLOSE reaches a disabled window too, so while a dialog or a box keeps the main window
+      // disabled nothing is posted, and the user is shown what has to be answered first.
+      if (Form* main = Instance().mainForm_) {
+        if (IsWindowEnabled(main->Handle())) {
+          PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+        } else {
+          BringBlockingWindowToFront(window);
+        }
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of SC_ values, so they are masked off before the
       // comparison.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         // Sends the system menu's Close through the WM_CLOSE case, which passes it on to the main
-        // form.
+        // form or, while that form is disabled, brings the open dialog to the front.
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
       }
